The pixel-format tests do not pin down how X formats treat their unused bits. Reduction is checked only with opaque input, so code that copied the input alpha into those bits would still pass. The exhaustive 16-bit round trip also leaves out X1R5G5B5 and X4R4G4B4. Please make the tests require that set unused bits never affect the expanded colour, and that reduction stores those bits as ones even when the input alpha is zero. The exhaustive round trip should cover both 16-bit X formats too. Existing checks must stay as strict.

The contract in the formats header has two halves for X formats. Formats without alpha expand to alpha 255, and reduction stores the unused bits as ones. The second half does not depend on the alpha of the input, and that is the part the table test fails to establish.

The cause is in how the table test builds its reduction input. It passes `c.expanded` straight to `reduce_pixel`, and for an X format that value always has alpha 255. The comment even explains the result that way: expansion gives opaque, and "reduction keeps those ones". Under that reading, a `reduce_pixel` that treated X1R5G5B5 exactly like A1R5G5B5 would be correct, yet it would break the documented behaviour for any input whose alpha is below 128.

The X1R5G5B5 entry 0x7C00 shows this. It expands to 0xFFFF0000, and the expected stored value is 0x7C00 with bit 15 set, which is 0xFC00. A reduction that copied the top alpha bit would also return 0xFC00, so the present check cannot tell the two apart. If I reduce 0x00FF0000 instead, the copying version gives 0x7C00 while the contract still demands 0xFC00. So for X formats I reduce the expanded colour a second time with its alpha cleared and expect the same stored value.

The expansion direction has a similar gap. The X1R5G5B5 and X4R4G4B4 entries are 0x7C00 and 0x0F00, both with their unused bits clear, and the X8R8G8B8 value quoted in the comment, 0x00123456, is clear there too. Suppose the X4R4G4B4 red channel were taken as `raw >> 8` without a mask. 0x0F00 would still give 0xF and the right answer. 0xAF00 would give 0xAF, and 0xAF times 17 is 0xB9F, so once alpha is forced to 255 the result would be 0xFF9F0000 instead of 0xFFFF0000. I therefore want table entries with some or all of those bits set: 0x80123456 for X8R8G8B8, 0x8000 for X1R5G5B5 and 0xAF00 for X4R4G4B4. For X1R5G5B5 I pick 0x8000 rather than 0xFC00 because full red could hide a stray bit that has spilled upwards out of the channel.

The exhaustive loop runs over R5G6B5, A1R5G5B5 and A4R4G4B4 only. Simply listing the X formats there would fail, because the loop expects `raw` back unchanged, and an X value with clear unused bits comes back with them set. The expectation has to become `raw` combined with the unused-bit mask. For the three formats already in the loop that mask is zero, so their check stays exactly as strict as it is now.

Both tests then need the same masks, which today sit in a chain of `if` statements inside the table test. I move them into a small function, `unused_bits`, which returns 0xFF000000, 0x8000 or 0xF000 for the three X formats and zero otherwise. Repeating the chain in the loop would work, but two copies of the same constants could drift apart. Deriving the mask from `reduce_pixel` itself would be worse, since the test would then accept whatever the implementation does.

The cleared-alpha check must run only where the mask is nonzero. For A8R8G8B8, A1R5G5B5 and A4R4G4B4 the alpha is real data, so clearing it rightly changes the stored value. R5G6B5 has no unused bits to verify, so it can skip the check as well. In the loop I also compare the expansion of `raw` with that of `raw | unused`. This is trivially true for a zero mask, but for the X formats it covers every colour with the unused bits forced on, including the 0x8000 case.

The comments need to match. The description at the top says every 16-bit value is round-tripped, which is too broad while two 16-bit formats are missing, and the loop's own comment promises unchanged values, which is not true of X formats. The new expectations rest on the header's wording, so the current implementation should satisfy them, though its body is still worth checking against that wording.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixel-format helpers. expand_pixel widens a stored value to 8-bit ARGB by repeating
  * each channel's top bits into its low bits, and formats without alpha come out opaque.
- * reduce_pixel truncates back. A table of edge and mid values runs through both directions, every
- * 16-bit value is round-tripped, and the row converters and size queries come last.
+ * reduce_pixel truncates back and stores the unused bits of X formats as ones. A table of edge and
+ * mid values runs through both directions, every 16-bit value is round-tripped in each 16-bit pixel
+ * format, and the row converters and size queries come last.
  */
 #include "host/gfx/formats.h"
 
@@ -31,22 +32,31 @@
     {Format::A1R5G5B5, 0x4210u, 0x00848484u},     {Format::X1R5G5B5, 0x7C00u, 0xFFFF0000u},
     {Format::A4R4G4B4, 0xF08Fu, 0xFF0088FFu},     {Format::A4R4G4B4, 0x1234u, 0x11223344u},
     {Format::X4R4G4B4, 0x0F00u, 0xFFFF0000u},
+    // Unused bits that are set in the stored value must not reach any channel.
+    {Format::X8R8G8B8, 0x80123456u, 0xFF123456u}, {Format::X1R5G5B5, 0x8000u, 0xFF000000u},
+    {Format::X4R4G4B4, 0xAF00u, 0xFFFF0000u},
 };
+
+// The bits of a stored pixel that belong to no channel, 0 if the format has none.
+uint32_t unused_bits(Format f) {
+  if (f == Format::X8R8G8B8) return 0xFF000000u;
+  if (f == Format::X1R5G5B5) return 0x8000u;
+  if (f == Format::X4R4G4B4) return 0xF000u;
+  return 0;
+}
 
 TEST(Formats, ExpandAndReduceTable) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(c.format) << " raw 0x" << std::hex
                                     << c.raw);
     EXPECT_EQ(expand_pixel(c.format, c.raw), c.expanded);
-    // Reducing what was expanded gives the stored value back (X bits read as ones).
-    uint32_t back = reduce_pixel(c.format, c.expanded);
-    uint32_t want = c.raw;
-    // X formats expand to opaque and reduction keeps those ones, e.g. X8R8G8B8 0x00123456 ->
-    // 0xFF123456 -> 0xFF123456, so the expected stored value gets its X bits set.
-    if (c.format == Format::X8R8G8B8) want |= 0xFF000000u;
-    if (c.format == Format::X1R5G5B5) want |= 0x8000u;
-    if (c.format == Format::X4R4G4B4) want |= 0xF000u;
-    EXPECT_EQ(back, want);
+    // Reducing what was expanded gives the stored value back, with any unused bits as ones.
+    const uint32_t want = c.raw | unused_bits(c.format);
+    EXPECT_EQ(reduce_pixel(c.format, c.expanded), want);
+    // Those ones do not come from the alpha: X8R8G8B8 stores 0x00123456 as 0xFF123456 too.
+    if (unused_bits(c.format) != 0) {
+      EXPECT_EQ(reduce_pixel(c.format, c.expanded & 0x00FFFFFFu), want);
+    }
   }
 }
 
@@ -61,11 +71,19 @@
 }
 
 // Expansion leaves the stored bits at the top of each channel, so reduction must return every one
-// of the 65536 values unchanged.
+// of the 65536 values unchanged, except that the unused bits of X formats come back as ones.
 TEST(Formats, EveryStoredSixteenBitValueRoundTrips) {
-  for (Format f : {Format::R5G6B5, Format::A1R5G5B5, Format::A4R4G4B4}) {
-    for (uint32_t raw = 0; raw < 0x10000; ++raw)
-      ASSERT_EQ(reduce_pixel(f, expand_pixel(f, raw)), raw) << static_cast<int>(f);
+  for (Format f : {Format::R5G6B5, Format::A1R5G5B5, Format::A4R4G4B4, Format::X1R5G5B5,
+                   Format::X4R4G4B4}) {
+    const uint32_t unused = unused_bits(f);
+    for (uint32_t raw = 0; raw < 0x10000; ++raw) {
+      const uint32_t argb = expand_pixel(f, raw);
+      ASSERT_EQ(reduce_pixel(f, argb), raw | unused) << static_cast<int>(f);
+      ASSERT_EQ(expand_pixel(f, raw | unused), argb) << static_cast<int>(f);
+      if (unused != 0) {
+        ASSERT_EQ(reduce_pixel(f, argb & 0x00FFFFFFu), raw | unused) << static_cast<int>(f);
+      }
+    }
   }
 }
 
